When a mount is being closed and its last save keeps failing, the tool prints the same reasons and the same "tried again" line after every try. A full disk soon fills the terminal with identical text. When a later try does succeed, nothing says so, and the last words on screen still speak of failure.

A try that fails for the reasons already reported should stay quiet. Reasons that differ from the last ones should be reported as they are now. When a try succeeds after earlier ones failed, one line should say so and give the number of failed tries.

`tryToFinish` does two jobs today. It makes one attempt to store the remaining files and write the safe, and it also prints each failure itself through `report`. `finishMount` calls it again in a loop until it returns true, and after a failed try it prints `keptUntilWritten`. Neither function remembers what the previous try said, so a failure that persists is printed in full every time.

Suppose the disk is full and `retryEvery` is 10 seconds. Each failed try prints one `finalSaveFailed` line and one `keptUntilWritten` line. An hour of that is up to about 360 tries and 720 lines, all made of the same two sentences. The first pair already says that the tool goes on trying until it succeeds, so the later pairs tell the user nothing and push earlier output out of the scrollback.

The opposite gap is at the end. When a try finally returns true, the loop simply stops, the diversion is cleared and the function returns `ExitCode::Success`. The last line this code printed is still a promise to try again. The exit code is right, but a person at the terminal has to infer from the returning prompt that the work was saved.

The cause of the repetition is that the decision to print sits where the history is not known. A single attempt cannot tell whether its failure is new; only the loop can. So I want `tryToFinish` to return what happened and `finishMount` to decide what is worth saying. A small `Attempt` struct carries the three results: whether nothing is left, the problem lines, and the description of what giving up would lose. That also replaces the boolean return with its `std::string&` output parameter.

I considered keeping the printing inside `tryToFinish` and passing it the previous messages by reference. That would add a second in-out parameter, and the loop would still need to know whether anything was printed in order to decide about `keptUntilWritten`. Another option is to lengthen the wait after each failure, but that makes the tool slower to notice a freed disk, and it contradicts the fixed `retryEvery` that `MountEnding` carries. Keeping the interval and dropping only the repeated text leaves the saving behaviour as it is.

For the comparison I use the finished message lines rather than error numbers. The lines contain everything the user would read: the reason for the save, and the name and reason for each file. If two tries give equal vectors, printing the second would show identical text. If anything differs, I print the whole current set and not just the difference, because a partial list could suggest that the unmentioned problems are solved.

Take files `a` and `b` that both fail to be stored with ENOSPC while the safe itself is written. The first try prints a line for `a`, a line for `b` and the retry line. If the second try fails in the same way, the present code prints those three lines again and the new code prints none. If on a third try only `b` fails, the vectors differ, so the new code prints the line for `b` and a retry line whose loss names `b` alone.

Now take a save that fails three times with the same reason and then succeeds. The present code prints six lines and ends silently. The new code prints two lines at the first try, stays quiet for the next two, and then says "what was left is in the safe file now, after 3 failed tries". With a single failure the wording is "1 failed try". A mount that finishes on its first try has `failedTries` at 0 and prints nothing extra, so the ordinary close looks as it does now.

The read-only session needs care. It never writes, so it can fail with an empty list of problems when no file failed to be stored. An empty list equals the initially empty `said`, so no problem line is printed, just as today, and the branch that ends the loop for a read-only session does not depend on the comparison. A session that may still write always has at least one problem when a try fails: either the write failed or some file did. The first failure of such a session is therefore always reported, together with its retry line.

The success line must not appear after giving up. Both ways out of the loop that abandon the work set `result` to `ExitCode::Failed`, so I test `result` as well as the counter. I place the line before the diversion is cleared, so that a stop signal arriving while it is printed is still taken by the handler. The wording lives in this file as a small function next to `report`, in the same style as the `clitext` functions, since only this loop needs it.

Two small effects remain. The problem lines now come out after the attempt has ended, whereas the save failure used to be printed just before the file failures; their order is the same, and only formatting happens in between. If the system's reason contained something that differs between tries, such as a temporary name, the messages would still repeat. I expect the reasons to be stable, and repeating is the safer error in that case.

A test should make the save fail several times with one reason and check that this reason and the retry line each appear once, followed by the success line with the right count. A second test should change the set of failing files between tries and expect the new set to be reported. Two more should check that a first-try success prints no success line, and that giving up returns `ExitCode::Failed` without it.

@@ -1,9 +1,10 @@
 /*
  * Finishes a mount: the files the folder still holds are stored, and then the safe file is
- * written. tryToFinish makes one attempt and describes what would be lost. finishMount repeats it
- * every retryEvery until nothing is left, the session becomes read-only, or a second stop signal
- * arrives. Stop signals are counted in an atomic shared with the diverted handler, and the
- * diversion is cleared before returning.
+ * written. tryToFinish makes one attempt and describes what failed and what would be lost.
+ * finishMount repeats it every retryEvery until nothing is left, the session becomes read-only, or
+ * a second stop signal arrives. It reports the problems of a try only when they differ from the
+ * ones reported last, and says when a later try succeeds. Stop signals are counted in an atomic
+ * shared with the diverted handler, and the diversion is cleared before returning.
  */
 #include "cli/MountEnding.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 
@@ -22,6 +25,12 @@
 
 void report(std::ostream& errors, const std::string& text) {
     errors << clitext::MessagePrefix << text << '\n' << std::flush;
+}
+
+// failedTries: the tries before the one that left nothing, at least one.
+std::string writtenAtLast(int failedTries) {
+    return "what was left is in the safe file now, after " + std::to_string(failedTries) +
+           (failedTries == 1 ? " failed try" : " failed tries");
 }
 
 // The names are joined with ", ", so {("a",5),("b",28)} gives "a, b"; the error numbers are
@@ -33,8 +42,17 @@
     return names;
 }
 
-// One try: the files first, then the safe file. True when nothing is left.
-bool tryToFinish(const MountEnding& ending, std::string& lost) {
+// How one try ended.
+struct Attempt {
+    bool finished = false;             // nothing is left
+    std::vector<std::string> problems; // what failed and why, one message each
+    std::string lost;                  // what giving up after this try would lose
+};
+
+// One try: the files first, then the safe file. It prints nothing itself: only the caller knows
+// which problems an earlier try had already.
+Attempt tryToFinish(const MountEnding& ending) {
+    Attempt attempt;
     // Files are stored before the safe is written, so the write includes them.
     const auto failures = ending.folder.storeRemaining();
     SafeState& state = ending.session.state;
@@ -46,13 +64,13 @@
         if (saved)
             ending.folder.markSaved();
         else
-            report(ending.errors, clitext::finalSaveFailed(written.failure->detail));
+            attempt.problems.push_back(clitext::finalSaveFailed(written.failure->detail));
     }
     for (const auto& [name, error] : failures)
-        report(ending.errors, clitext::finalStoreFailed(name, std::strerror(error)));
-    // lost is rebuilt on every try, so it always describes the latest attempt.
-    lost = clitext::unsavedWork(!saved, joined(failures));
-    return saved && failures.empty();
+        attempt.problems.push_back(clitext::finalStoreFailed(name, std::strerror(error)));
+    attempt.lost = clitext::unsavedWork(!saved, joined(failures));
+    attempt.finished = saved && failures.empty();
+    return attempt;
 }
 
 } // namespace
@@ -70,7 +88,20 @@
         });
     ExitCode result = ExitCode::Success;
     bool warned = false;
-    for (std::string lost; !tryToFinish(ending, lost);) {
+    int failedTries = 0;
+    // The problems reported last; empty until a try has reported some.
+    std::vector<std::string> said;
+    for (Attempt attempt = tryToFinish(ending); !attempt.finished; attempt = tryToFinish(ending)) {
+        ++failedTries;
+        const std::string& lost = attempt.lost;
+        // A disk that stays full fails every try alike: that is said once. When anything differs,
+        // all the problems of this try are said, so that none left out seems solved.
+        const bool news = attempt.problems != said;
+        if (news) {
+            for (const std::string& problem : attempt.problems)
+                report(ending.errors, problem);
+            said = attempt.problems;
+        }
         // A session that may no longer write (the safe was rewritten by
         // another program) cannot succeed by trying again.
         if (ending.session.state.readOnly) {
@@ -78,8 +109,9 @@
             result = ExitCode::Failed;
             break;
         }
-        report(ending.errors,
-               clitext::keptUntilWritten(static_cast<int>(ending.retryEvery.count()), lost));
+        if (news)
+            report(ending.errors,
+                   clitext::keptUntilWritten(static_cast<int>(ending.retryEvery.count()), lost));
         // The first Ctrl-C says what giving up loses; the second gives up.
         const auto until = std::chrono::steady_clock::now() + ending.retryEvery;
         // Sleeping in 100 ms steps lets a signal be seen within about a tenth of a second. The
@@ -98,6 +130,9 @@
             break;
         }
     }
+    // The last message spoke of a failure; one that was overcome is said to be.
+    if (result == ExitCode::Success && failedTries > 0)
+        report(ending.errors, writtenAtLast(failedTries));
     if (ending.guard != nullptr)
         ending.guard->divert({});
     return result;
